The judging of AR and MA weights in rotated solution reports is hard to read and easy to break. `weight_conditions` picks the AR or MA check with a bare `false` or `true`, and swapping the two would compile and go unnoticed for weights of a single lag. The rule for an absent weight set is also written out separately in the check and in `solution_to_print`.

Please rework this so that each call says which condition it tests, the absence rule is stated once, and a failed eigenvalue search cannot pass for a usable modulus. The reported conditions and views must stay as they are.

`weight_conditions` calls `fails_condition` twice, with `false` for `solution.A` and `true` for `solution.B`. The flag selects between `companion_max_modulus` and `ma_max_modulus` in a conditional expression inside the `if` that also tests the return code. To learn which condition a call tests, I have to go back to the comment on the helper. The comment then has to cover three meanings of the result 1: not stationary, not invertible, or eigenvalues not found.

The flag matters because a swap is quiet. The MA check works on the negated weights, so for a single lag both functions give the same moduli. A test with one lag per set would therefore pass with the flags exchanged. The difference only appears from two lags on. With one factor and MA weights 0.5 and 0.6, the MA check solves x² + 0.5x + 0.6 = 0, whose roots have modulus about 0.775, so the set passes. The AR check on the same numbers solves x² - 0.5x - 0.6 = 0, whose largest root is about 1.064, so the set would be reported as failing.

The second weak point is `rho`. It starts at 0.0 and is only meaningful when the return code is not `kModulusEigenFailure`. The present code tests the code first, and a comment warns that otherwise the starting 0.0 would pass as below 1. That is correct, but the protection is only the order of two statements. I prefer a function that returns `std::optional<double>`, empty when the eigenvalues are not found. The comparison with 1 then has to deal with the missing value before it can read a modulus.

The third point is absence. `fails_condition` tests `W.dim1() == 0`, while `solution_to_print` tests `dim1() > 0` once for A and once for B. These agree today, because a dimension is never negative, but they are three spellings of one rule. If they drifted apart, a set could be left out of the printout and still be judged, or the reverse. I put the rule in `is_absent` and let `present_or_null` turn it into the pointer that the view needs.

For the choice between the two checks I considered replacing the `bool` with an enumeration. That would name the argument, but it would leave a selection inside the helper. Both modulus functions have the same signature, so the shared judgement can take the function itself through the alias `ModulusSearch`. Two small predicates, `ar_stationary` and `ma_invertible`, each bind the right function, and `weight_conditions` then reads as the two questions it asks. Writing the whole check twice, once for each set, would also remove the flag, but it would duplicate the failure test and the bound.

The results must not move, because the exploratory rotation takes its conditions from `weight_conditions`, and several reports pass the result of `solution_to_print` to the printout. I keep the strict comparison, so a modulus of exactly 1 still fails. A modulus that is not a number also still fails, since `*rho < 1.0` is false for it just as `rho < 1.0` is now. The code `kModulusBeyondUnitCircle` needs no branch of its own, because the modulus decides that case before and after.

An absent set still passes before any eigenvalue search starts. That order has to stay, because both modulus functions require at least one lag. For a one-factor solution with the single AR weight 0.5 and an empty B, the present lines give `not_stationary` 0 and `not_identified` 0, and the new lines give the same. With the AR weight at 1.0 the modulus is 1, and `not_stationary` is 1 in both versions. In either solution the view holds the address of `solution.A` and a null pointer for B.

The new helpers all stay in the unnamed namespace, so no declaration changes and callers compile as before. The results inside the file become `bool`, and `weight_conditions` converts them to the 0 and 1 that `SolutionConditions` carries. The only new include is `<optional>`. The view still points into the solution passed in, because `present_or_null` takes its argument by reference and returns that object's address, so the lifetime comment above `solution_to_print` remains true.

A test should pin the two-lag MA case with weights 0.5 and 0.6, because it is the kind of input that tells the two checks apart. It should expect `not_identified` 0, and `not_stationary` 1 when the same numbers are given as AR weights. The unit root and an empty set on each side are also worth fixing, together with the null pointers of the view. A failed eigenvalue search is probably hard to provoke from a test, which is one more reason to let the return type carry it.

@@ -6,6 +6,7 @@
 #include "analysis/rotated_solution_report.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "model/companion_modulus.h"
@@ -17,18 +18,34 @@
 
 constexpr double kSpecifiedTargetGap = 1e-10;
 
-// 1 when the AR weights (ma = false) are not stationary or the MA weights
-// not invertible, or their eigenvalues are not found.
-int fails_condition(const Matrix3& W, bool ma) {
-  // An absent set passes here, before any eigenvalue is sought.
-  if (W.dim1() == 0) return 0;
+// Whether the model has no such weights: a set of order 0 stores no lags.
+bool is_absent(const Matrix3& W) { return W.dim1() == 0; }
+
+// The set as a view takes it: its address, or a null pointer when it is absent.
+const Matrix3* present_or_null(const Matrix3& W) { return is_absent(W) ? nullptr : &W; }
+
+// The search for the largest modulus that belongs to a kind of weights: companion_max_modulus for
+// AR weights, ma_max_modulus for MA weights.
+using ModulusSearch = int (*)(const Matrix3& W, double& max_modulus);
+
+// The largest modulus of a set that is present, or no value when its eigenvalues are not found.
+std::optional<double> largest_modulus(const Matrix3& W, ModulusSearch search) {
   double rho = 0.0;
-  // The failure code is tested before rho is used, because a rho left at its starting 0.0 would
-  // pass as below 1.
-  if ((ma ? ma_max_modulus(W, rho) : companion_max_modulus(W, rho)) == kModulusEigenFailure) return 1;
-  // A modulus of exactly 1, a unit root, fails.
-  return rho < 1.0 ? 0 : 1;
+  if (search(W, rho) == kModulusEigenFailure) return std::nullopt;
+  return rho;
 }
+
+// An absent set passes before any eigenvalue is sought. A set whose eigenvalues are not found
+// fails, and so does a modulus of exactly 1, a unit root.
+bool within_unit_circle(const Matrix3& W, ModulusSearch search) {
+  if (is_absent(W)) return true;
+  const std::optional<double> rho = largest_modulus(W, search);
+  return rho.has_value() && *rho < 1.0;
+}
+
+bool ar_stationary(const Matrix3& A) { return within_unit_circle(A, companion_max_modulus); }
+
+bool ma_invertible(const Matrix3& B) { return within_unit_circle(B, ma_max_modulus); }
 
 }  // namespace
 
@@ -56,8 +73,8 @@
 // Holds pointers into solution, so the solution must outlive the view. An empty A or B becomes a
 // null pointer, which marks the set as absent.
 SolutionToPrint solution_to_print(const DynamicSolution& solution) {
-  return SolutionToPrint{solution.loadings, solution.psi, solution.A.dim1() > 0 ? &solution.A : nullptr,
-                         solution.B.dim1() > 0 ? &solution.B : nullptr, &solution.phi};
+  return SolutionToPrint{solution.loadings, solution.psi, present_or_null(solution.A), present_or_null(solution.B),
+                         &solution.phi};
 }
 
 Matrix predicted_factor_covariance(const LaggedArray& phi, const Matrix& psi) {
@@ -70,7 +87,11 @@
 }
 
 SolutionConditions weight_conditions(const DynamicSolution& solution) {
-  return SolutionConditions{fails_condition(solution.A, false), fails_condition(solution.B, true)};
+  SolutionConditions found;
+  found.not_stationary = ar_stationary(solution.A) ? 0 : 1;
+  // MA weights are identified when they are invertible.
+  found.not_identified = ma_invertible(solution.B) ? 0 : 1;
+  return found;
 }
 
 // One specified cell is enough and ends the search; an empty target gives false.
